A blob shadow ignores how its character is shown. When the meshes under the node turn see-through, the shadow stays at full opacity, and when they are all hidden, a dark disc is left on an empty floor. An automatically sized shadow also counts hidden parts, so an invisible wide prop enlarges it.

The shadow should fade along with the character and be gone once none of its meshes are drawn. The automatic size should follow the parts that show, without jumping when one of them fades out. Shadows of solid characters, and of nodes without any meshes, should look as they do now.

The shadow branch of `Visit` takes a radius and pushes `shadow->opacity` unchanged into `_shadows`. Nothing there asks whether the meshes under the node are drawn, or how solid they are. The mesh branch a few lines above does ask: it skips a mesh that is not `visible` or whose alpha is at or below 0, and it passes anything below 0.999 to the list as see-through. The two branches therefore disagree about the same character, and that disagreement is the whole problem.

Take a character with one box 0.8 wide, a shadow opacity of 0.5 and an automatic radius. At alpha 1 the shadow has radius 0.48 and opacity 0.5, which is right. At alpha 0.4 the box is drawn faintly, but the shadow still has radius 0.48 and opacity 0.5. At alpha 0 the box is skipped and the shadow is still pushed with the same two values, so the floor shows a disc under nothing.

`AutoShadowRadius` has the matching gap. It asks for the `MeshRenderer` components under the node and takes the widest x or z extent, without looking at `enabled()`, `visible` or the colour. If the same character carries a hidden prop 1.8 wide, the radius becomes 1.08 instead of 0.48, although the prop never reaches the screen.

I want one definition of how solid a mesh shows, used by both branches. `SolidityOf` returns 0 for a mesh that is disabled, invisible or has no alpha, 1 for one that counts as opaque, and the alpha in between. The mesh branch then skips on a solidity of 0 and marks a mesh see-through below 1. These are the same decisions as today, because the helper uses the same comparisons and the same 0.999 limit, now named `kOpaqueAlpha`. The repeated `enabled()` test costs little in `Visit`, and the shadow code needs it because it finds the meshes by itself.

For the opacity I take the highest solidity among the node's meshes. An average is the obvious alternative, but it would lighten the shadow of a solid character that merely has a glass visor, and that character should look as it does now. With the maximum, one fully solid part keeps the shadow at full strength, and a character that fades as a whole takes its shadow down at the same rate. The box at alpha 0.4 then gives 0.5 * 0.4 = 0.2.

The case with no meshes needs care. A `BlobShadow` on a bare node is legitimate today and gets the 0.4 fallback radius, so no meshes has to mean full strength, not zero. A node whose meshes exist but are all hidden must give zero. `ShadowStrength` therefore returns 1 for an empty result and otherwise starts its maximum at 0.

Hiding can also be done by deactivating a child node, and `GetComponentsInChildren` leaves out inactive subtrees by default. With the default, a character whose body node is switched off would look like a bare node and keep its full shadow, while the same character hidden through `visible` would lose it. I pass true so that inactive meshes are found, and then let only those whose node is `activeInHierarchy()` contribute. Both ways of hiding then end at strength 0.

At strength 0 I skip the push altogether, before working out a radius. Pushing a shadow with opacity 0 would look the same, but it would still occupy an instance and could keep a shadow draw alive with nothing to show. If that was the frame's only shadow, the reported draw call count is probably one lower, which is accurate. I test the strength and not the final product, so a component whose own opacity is 0 is still pushed as it is now.

The automatic radius could simply ignore hidden meshes, but that makes it jump. Consider a body 0.8 wide over solid shoes 0.3 wide, with the body fading out alone. The radius would stay at 0.48 down to the smallest positive alpha and then drop to 0.18 in the frame where the body disappears. The shoes keep the opacity at full strength, so the jump would be plainly visible.

Instead I weigh each width by the mesh's solidity, take the largest product and divide it by the highest solidity. With the body at alpha 0.5 the products are 0.4 and 0.3, so the radius is 0.24. At alpha 0.1 they are 0.08 and 0.3, which gives 0.18, and that is also the value once the body is gone. When everything fades together the factor cancels: the single box at alpha 0.4 gives 0.32 / 0.4 = 0.8 and keeps radius 0.48, within float rounding.

For solid meshes the weights and the divisor are all 1, so the result is exactly the old expression, the widest extent times 0.6. The division is safe because it only happens when the largest product is above 0, which requires a positive solidity. The 0.4 fallback remains for the case where no shown mesh has any width. Inactive children stay out of the radius as before, since this call keeps the default argument.

I leave offsets and rotations out of the width on purpose. Including rotations would make the shadow swell whenever a limb swings out to the side, which is a different decision from the one at hand. A radius set explicitly on the component also stays as given, because the author chose it; such a shadow only fades and disappears.

The cost is one more walk below each node that has a shadow, and an explicit radius no longer avoids that walk entirely. Carrying both values out of a single walk would need a different shape for `AutoShadowRadius`, which is a member declared in the header. Only characters are likely to have blob shadows, so I accept the second walk and keep the declaration untouched.

Tests should pin the boundaries. A bare node and a solid character should give the same shadow pixels as today. A character at alpha 0.4 should darken the floor by 0.4 of the solid amount, give or take rounding in the framebuffer. A character hidden through `visible`, through a disabled component or through an inactive child should leave the floor untouched. A hidden wide prop should not change the automatic size, and a body fading over solid shoes should shrink the shadow without a step at the end.

@@ -105,11 +105,36 @@
 
 constexpr float kShadowLift = 0.015f;  // above the floor the character stands on
 
+// From this alpha on a mesh counts as solid: it is drawn with the opaque ones and its shadow is not
+// lightened.
+constexpr float kOpaqueAlpha = 0.999f;
+
 // The fallback view: the origin seen from above at an isometric angle.
 constexpr float kFallbackPitch = 35.0f;
 constexpr float kFallbackYaw = 45.0f;
 constexpr float kFallbackDistance = 32.0f;
 constexpr float kFallbackFieldOfView = 40.0f;
+
+// How solid a mesh of an active node shows: 0 when it is not drawn, 1 when it goes with the opaque
+// meshes, its colour's alpha in between. Visit sorts the meshes by it and the shadows fade by it, so
+// the two agree on what is there to see.
+float SolidityOf(const engine::MeshRenderer& mesh) {
+  if (!mesh.enabled() || !mesh.visible || mesh.color.a <= 0.0f) return 0.0f;
+  return mesh.color.a < kOpaqueAlpha ? mesh.color.a : 1.0f;
+}
+
+// The share of its opacity that a blob shadow at the node keeps: the solidity of the most solid mesh
+// from the node down, so a glass visor does not lighten the shadow of a solid body. A node without
+// meshes keeps all of it, since there is nothing to fade with. Inactive meshes are asked for too, to
+// tell that node from one whose meshes are all switched off, which keeps nothing.
+float ShadowStrength(const engine::Node& node) {
+  const auto meshes = node.GetComponentsInChildren<engine::MeshRenderer>(true);
+  if (meshes.empty()) return 1.0f;
+  float strength = 0.0f;
+  for (const engine::MeshRenderer* mesh : meshes)
+    if (mesh->node().activeInHierarchy()) strength = std::max(strength, SolidityOf(*mesh));
+  return strength;
+}
 
 struct View {
   glm::mat4 view;
@@ -194,15 +219,25 @@
   glDeleteBuffers(1, &_shadowBuffer);
 }
 
-// Takes the widest x or z extent among the meshes it finds from the node, leaving out their
-// offsets and rotations: 0.8 wide gives 0.48. With no mesh of any width it falls back to 0.4.
+// Takes the widest x or z extent among the drawn meshes it finds from the node, leaving out their
+// offsets and rotations: 0.8 wide gives 0.48. With no drawn mesh of any width it falls back to 0.4.
+//
+// Each width counts by its mesh's solidity, measured against the most solid one. A body 0.8 wide that
+// fades out over solid shoes 0.3 wide so eases the radius from 0.48 to the shoes' 0.18, instead of
+// dropping it in the frame the body is gone. When all fade alike the weights cancel out and the size
+// stays.
 float SceneRenderer::AutoShadowRadius(const engine::Node& node) const {
-  float widest = 0.0f;
+  float widest = 0.0f;  // times the solidity of its mesh
+  float mostSolid = 0.0f;
   for (const engine::MeshRenderer* mesh : node.GetComponentsInChildren<engine::MeshRenderer>()) {
+    const float solidity = SolidityOf(*mesh);
+    if (solidity <= 0.0f) continue;
     const glm::vec3 scale = mesh->node().lossyScale();
-    widest = std::max({widest, std::abs(mesh->size.x * scale.x), std::abs(mesh->size.z * scale.z)});
+    const float width = std::max(std::abs(mesh->size.x * scale.x), std::abs(mesh->size.z * scale.z));
+    widest = std::max(widest, width * solidity);
+    mostSolid = std::max(mostSolid, solidity);
   }
-  return widest > 0.0f ? widest * 0.6f : 0.4f;
+  return widest > 0.0f ? widest / mostSolid * 0.6f : 0.4f;
 }
 
 int SceneRenderer::DetailOf(const engine::MeshRenderer& mesh, const glm::mat4& world) const {
@@ -225,7 +260,8 @@
   for (const auto& component : node.components()) {
     if (!component->enabled()) continue;
     if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(component.get())) {
-      if (!mesh->visible || mesh->color.a <= 0.0f) continue;
+      const float solidity = SolidityOf(*mesh);
+      if (solidity <= 0.0f) continue;
       const glm::mat4 world = node.localToWorldMatrix();
       glm::vec3 scale;
       // scale is filled in by this call and goes into the model matrix below, so the mesh has to
@@ -238,10 +274,15 @@
       // shader's normalize puts their length right.
       instance.normalMatrix = glm::transpose(glm::inverse(glm::mat3(instance.model)));
       instance.color = mesh->color;
-      _list.Add(&gpu, instance, mesh->color.a < 0.999f);
+      _list.Add(&gpu, instance, solidity < 1.0f);
     } else if (const auto* shadow = dynamic_cast<const engine::BlobShadow*>(component.get())) {
+      // The shadow fades with the character, and one with no mesh left to see throws none. A radius
+      // the component sets itself is kept as it is.
+      const float strength = ShadowStrength(node);
+      if (strength <= 0.0f) continue;
       const float radius = shadow->radius > 0.0f ? shadow->radius : AutoShadowRadius(node);
-      _shadows.push_back({node.position() + glm::vec3(0, kShadowLift, 0), radius, shadow->opacity});
+      _shadows.push_back(
+          {node.position() + glm::vec3(0, kShadowLift, 0), radius, shadow->opacity * strength});
     } else if (const auto* effect = dynamic_cast<const engine::ParticleEffect*>(component.get())) {
       _effects.AddParticles(*effect, _meshes.quad(), _list);
     } else if (const auto* trail = dynamic_cast<const engine::TrailRenderer*>(component.get())) {
